When a test in this suite depends on a second process and that process fails, the result says very little. A process that dies before making its expected call still costs the full polling deadline, and then the test reports a bare false. A failed start gives no system error, and a process that hangs is reported as exit code 999. Please make these failures name the process and its arguments and say what became of it, and have the wait for a call give up early once the process has ended. Passing runs should check what they check today.

These tests start zrdpeerprobe.exe as a second process and judge it in three ways: whether it started, whether the radio saw a given call, and how it ended. Each of the three answers is a bare bool or DWORD today, so a failing assertion prints the expression and little else. With a separate process the interesting facts lie outside the test program, and the helper class is the only place that can collect them.

The costliest gap is in CallSeenSoon. It takes only a prefix, so it knows nothing about the process that is supposed to make the call. It polls 300 times with Sleep(100) between polls, which is at least 30 seconds, and then returns false. If the probe exits during its first second without registering, the remaining polls cannot normally succeed, yet the test still waits through them and then does not mention that the process is gone.

The Wait method has a smaller ambiguity. It returns 999 when the process is still running after 60000 ms, and otherwise it returns the exit code. A failed comparison with 0 therefore shows a number that the reader has to recognise as a timeout, and a real exit code of 999 would look the same. Started has a similar problem: it only compares hProcess with nullptr, and the error that CreateProcessW leaves behind is never read.

The test library already has a type for this, ::testing::AssertionResult, which works in ASSERT_TRUE and carries a failure text. I make Started return it, replace Wait with Succeeds, which returns it too, and do the same for CallSeenSoon. The alternative is to append a message to every assertion with the stream operator, but that repeats the same text at each use and is easily forgotten in the next test. With the result type, the existing ASSERT_TRUE(child.Started()) statements stay as they are.

For the texts, Child has to keep its arguments, because the takeover test runs two probes at once and the file name alone would not tell them apart. A Name method joins the file name and the arguments. The start error has to be taken directly after CreateProcessW fails, before another system call can overwrite it, so the constructor stores GetLastError in an else branch. If the probe is missing from the directory, the present assertion says only that Started was false. The new text is "zrdpeerprobe.exe answer did not start, error 2".

CallSeenSoon now takes the Child as its first argument and asks whether it has ended. The simple version would return failure as soon as the process has ended and the prefix is not found. I do not want that, because CallSeen goes through the radio's control pipe and returns a plain bool, so a single control call that fails probably looks the same as a call that was never made. The present loop rides over such a moment by polling again, and that tolerance should survive.

So the end of the process shortens the deadline instead of cutting it off. Once Ended is true and more than 20 polls are left, the count drops to 20, which leaves about two seconds of sleeping. The guard on the count matters: without it, every pass would set the count back to 20 and the loop would never finish. A process that ends when fewer than 20 polls remain simply uses up what is left, so the wait never gets longer than 300 polls.

The order inside the loop also matters. The process state is read before the recorded calls, and at least one look at the calls always follows the moment when the end is noticed. A call made just before the exit is therefore still found. The discovery test relies on this, because it waits for the child to end first and only then looks for LumbraWFDDiscoverStart. There the first poll normally finds the call and returns success without sleeping.

For a concrete comparison, take a probe that has already ended with code 0 and a prefix that matches no call. Today CallSeenSoon polls 300 times and returns false after at least 30 seconds. With the change it sets the count to 20, polls 20 times and fails with a text that ends in "ended with code 0". If the process is alive throughout, all 300 polls still happen, and the text says that it is still running.

CallSeen does not tell which process made a call, it only matches the text. I word the failure as "no call ... seen" followed by the state of the process, so the message does not claim more than the radio reports. The takeover test depends on the same point: it clears the calls before it starts the client, so the second wait cannot be satisfied by the registration of the host. That step stays where it is, and each wait there watches the process that it is about.

Succeeds keeps the limit of 60000 ms and the requirement of exit code 0, so the three places that compared Wait with 0 demand the same as before. The difference lies in the text: a timeout reads "is still running after 60 s", and any other failure gives the exit code. I move reading the code into an ExitCode method because CallSeenSoon needs it too. The fallback value of 1 stays, so a failing GetExitCodeProcess still counts as a failure.

The early exit deserves a test of its own, since the other cases take the success path and would not notice if it broke. I want a process that ends in a known way, and the discover command with the scripted peer is already expected to exit with 0. The new case runs it to the end, waits for a call named NoSuchCall, and expects failure. It also checks that the text contains "ended with code 0" and that less than 15000 ms have passed.

That bound sits well away from both outcomes: the shortened wait sleeps for about 2 seconds, while the full one cannot take less than 30. I considered killing an answering probe instead, which would give exit code 9, but that would bring in how the radio treats a client that vanishes, and the case is not about that. The missing-program text stays without a test, because Child always builds its path from the directory of the test program.

@@ -12,7 +12,7 @@
 
 class Child {
 public:
-    explicit Child(const std::wstring& args)
+    explicit Child(const std::wstring& args) : m_args(args)
     {
         wchar_t path[MAX_PATH];
         DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -22,6 +22,8 @@
         STARTUPINFOW si = {sizeof(si)};
         if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi))
             CloseHandle(m_pi.hThread);
+        else
+            m_error = GetLastError();
     }
     ~Child()
     {
@@ -31,12 +33,29 @@
             CloseHandle(m_pi.hProcess);
         }
     }
-    bool Started() const { return m_pi.hProcess != nullptr; }
+    // The process as failure texts name it.
+    std::wstring Name() const { return L"zrdpeerprobe.exe " + m_args; }
+    ::testing::AssertionResult Started() const
+    {
+        if (m_pi.hProcess)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name() << " did not start, error " << m_error;
+    }
+    bool Ended() const { return WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0; }
     void Kill() { TerminateProcess(m_pi.hProcess, 9); }
-    DWORD Wait()
+    // Waits for the end of the process; success is an end in time with code 0.
+    ::testing::AssertionResult Succeeds() const
     {
         if (WaitForSingleObject(m_pi.hProcess, 60000) != WAIT_OBJECT_0)
-            return 999;
+            return ::testing::AssertionFailure() << Name() << " is still running after 60 s";
+        DWORD code = ExitCode();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name() << " ended with code " << code;
+    }
+    // Of a process that has ended.
+    DWORD ExitCode() const
+    {
         DWORD code = 1;
         GetExitCodeProcess(m_pi.hProcess, &code);
         return code;
@@ -44,16 +63,29 @@
 
 private:
     PROCESS_INFORMATION m_pi = {};
+    std::wstring m_args;
+    DWORD m_error = 0; // why the process did not start
 };
 
-// The other process makes its calls in its own time: polled, with a deadline.
-bool CallSeenSoon(const std::wstring& prefix)
+// The other process makes its calls in its own time: polled, with a deadline. Once it has
+// ended it makes no more calls, and only a few polls are left to find the ones it made.
+::testing::AssertionResult CallSeenSoon(const Child& child, const std::wstring& prefix)
 {
-    for (int i = 0; i < 300; ++i) {
-        if (zrdsim::CallSeen(prefix)) return true;
+    const int pollsAfterEnd = 20;
+    for (int left = 300; left > 0; --left) {
+        // Asked before the calls are read, so that a call made just before the end counts.
+        if (left > pollsAfterEnd && child.Ended())
+            left = pollsAfterEnd;
+        if (zrdsim::CallSeen(prefix)) return ::testing::AssertionSuccess();
         Sleep(100);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no call " << prefix << " seen; " << child.Name();
+    if (child.Ended())
+        failure << " ended with code " << child.ExitCode();
+    else
+        failure << " is still running";
+    return failure;
 }
 
 class SharedRadio : public ::testing::Test {
@@ -79,17 +111,30 @@
 {
     Child child(L"discover \"Scripted TV\" 02:33:00:00:01:01");
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(0u, child.Wait());
-    EXPECT_TRUE(CallSeenSoon(L"LumbraWFDDiscoverStart"));
+    EXPECT_TRUE(child.Succeeds());
+    EXPECT_TRUE(CallSeenSoon(child, L"LumbraWFDDiscoverStart"));
+}
+
+// A process that has ended cannot make the call any more: the wait is short and says so.
+TEST_F(SharedRadio, WaitForACallGivesUpOnAnEndedProcess)
+{
+    Child child(L"discover \"Scripted TV\" 02:33:00:00:01:01");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Succeeds());
+    ULONGLONG start = GetTickCount64();
+    ::testing::AssertionResult seen = CallSeenSoon(child, L"NoSuchCall");
+    EXPECT_LT(GetTickCount64() - start, 15000u); // the full deadline is 30 s
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string::npos, std::string(seen.message()).find("ended with code 0"));
 }
 
 TEST_F(SharedRadio, SecondProcessAnswersARequest)
 {
     Child child(L"answer");
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(CallSeenSoon(L"LumbraRegisterNotification"));
+    ASSERT_TRUE(CallSeenSoon(child, L"LumbraRegisterNotification"));
     ASSERT_EQ(0u, PeerRequest(m_peer.deviceMac, RequestConnect, LUMBRA_WPS_PUSHBUTTON, nullptr));
-    EXPECT_EQ(0u, child.Wait());
+    EXPECT_TRUE(child.Succeeds());
     SimInfo info;
     ASSERT_EQ(0u, GetInfo(&info));
     EXPECT_EQ(1u, info.linksUp);
@@ -115,13 +160,13 @@
     {
         Child host(L"answer");
         ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(CallSeenSoon(L"LumbraRegisterNotification"));
+        ASSERT_TRUE(CallSeenSoon(host, L"LumbraRegisterNotification"));
         ASSERT_EQ(0u, ClearCalls());
         Child client(L"arrivals 2");
         ASSERT_TRUE(client.Started());
-        ASSERT_TRUE(CallSeenSoon(L"LumbraRegisterNotification"));
+        ASSERT_TRUE(CallSeenSoon(client, L"LumbraRegisterNotification"));
         host.Kill();
-        EXPECT_EQ(0u, client.Wait());
+        EXPECT_TRUE(client.Succeeds());
     }
 }
 
